Loading a clip by a typed name fails with "cannot be found" unless the name matches the file to the letter. Typing "slopes" does not find "Slopes.CLP", although the file is in that very folder. If nothing has the exact name, the load should take the one regular file in the same folder whose name differs only in the case of the letters A to Z, in a left-out .CLP ending, or in both. If several files fit, refuse the load and name them. Later messages should name the file that was really read. Exact names keep working as today.

LoadClip hands the given path straight to ReadThroughDoor and, if the result says Missing, gives up with the message that the clip file cannot be found. On a case-sensitive file system that means the name has to be right to the letter, ending included. The clip dialogs filter on "*.CLP" in capitals, so a user sees names such as "Slopes.CLP" and may well type the short form, "slopes".

Take a folder that holds "Slopes.CLP" and a load of "slopes" from that folder. Under the present lines the read reports Missing and the user gets: The clip file "slopes" cannot be found. That is literally true, but the program has all it needs to see which file is meant. With the change the same call finds "Slopes.CLP", reads it, and continues exactly as if the full name had been given.

The exact name must keep its priority. I therefore leave the first ReadThroughDoor call where it is and search only when it reports Missing. A path that names a readable file never reaches the search, so a load that works today gives the same clip. A path at which something exists but cannot be read is not Missing either, so it still ends in read.Message. The window passes its chosen path to LoadClip, and nothing changes for that caller beyond more names being accepted.

ResolveCaseInsensitive, from the included core/app_paths.h, looks like a ready answer, but it fits only half of this. It matches existing components without regard to case and keeps missing ones as written, so it knows nothing of a left-out ending. Its documentation also does not say what happens when two files differ only in case, and it takes a backslash as a separator, which is a legal character in a file name here. A silent choice between two clips would be worse than the present refusal, because the wrong one would replace the active clip. I prefer a small scan of the folder that returns every fit.

The scan lives in ClipFilesMeantBy. It lowers the wanted name once and accepts a directory entry whose lowered name equals it, or equals it with ".clp" added. The second form applies only if the wanted name does not end in ".clp" already, so asking for "a.clp" never turns up a file called "a.clp.clp". I test the end of the whole name and not whether it has some extension, because a name like "ramp v1.2" has a dot in it and still lacks its ending.

Case is folded for A to Z only. The names are bytes in whatever encoding the file system uses, and folding other letters properly needs a Unicode table that this job does not justify. Bytes outside that range are compared as they are, so an accented letter has to be typed as the file has it. Doing it by hand also keeps the result independent of the process locale, which std::tolower would not.

More than one fit is refused. With "SLOPES.CLP" and "Slopes.CLP" side by side, a load of "slopes" today says only that "slopes" cannot be found. The new message says that it cannot be found and that its name fits more than one file: "SLOPES.CLP", "Slopes.CLP". The user can then type either in full, and the exact read takes it. A directory iterator promises no order, so the matches are sorted and the message is the same each time.

Only regular files count, with links followed, which agrees with FileOwner::User allowing a link to a regular file. A folder named "slopes.clp" or a dangling link is passed over. The check on each entry gets an error_code of its own. If it shared the iterator's, a single broken link would set the error, and the loop would go on to the right file only because the next increment clears it.

The folder part of the path is taken as given; only the last component is matched. If the folder does not exist or cannot be listed, the iterator constructor sets the error, the loop does not run and the result is empty. The user then gets the same "cannot be found" text as now, with the name as typed. A path without a folder part has an empty parent_path, which directory_iterator would refuse, so that case lists "." instead.

Once a file has been chosen, the later messages have to speak of it. The message for a file that fails to decode quotes path today. After a search that would blame "slopes", a name that no file has, while the bytes came from "Slopes.CLP". I keep the chosen path in a local called file and quote that in the message. For an exact name file equals path, so that text does not change.

The second read can fail as well, since the file may vanish between the scan and the read. It goes through ReadThroughDoor with the same owner and limit, so whatever that call checks still applies to the file found. If this read reports Missing too, the load is refused with the found file's name. That needs its own test, because DoorRead documents Missing as coming with no message, and falling through to read.Message would show the user an empty text.

A test should pin down that "slopes", "slopes.clp" and "SLOPES" each load "Slopes.CLP", and that an exact name wins while a variant in another case stands beside it. It should also check that two fits are refused with both names in the message and the active clip unchanged, and that a folder or dangling link with a fitting name is ignored. Finally, a too short "Slopes.CLP" asked for as "slopes" should be refused under its real name, and a name with no fit should keep today's wording.

@@ -2,13 +2,16 @@
  * Saves the active clip to a clip file and loads it back. EncodeClipFile and DecodeClipFile
  * convert between a slot and the fixed byte layout without touching the disk; SaveClip and
  * LoadClip add the file access and the messages for the user. Loading decodes into a separate slot
- * first, and the active clip is changed only after every check has passed.
+ * first, and the active clip is changed only after every check has passed. When no file has the
+ * exact name to load, the one file beside it that the name fits is loaded: letter case does not
+ * count then, and the ending .CLP may be left out.
  */
 #include "room/clp_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/byte_order.h"
@@ -16,6 +19,9 @@
 #include "platform/file_replace.h"
 
 namespace {
+
+// The ending of a clip file's name, in lower case as LowerCase leaves it.
+constexpr const char* kLowerClipEnding = ".clp";
 
 // 28 passes as two cells, 30 fails as no whole number of cells, and 0, the size of an empty clip,
 // fails too.
@@ -25,6 +31,48 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.filename().string() + "\"";
+}
+
+// The quoted names of the files in the order given, with commas between them.
+std::string QuotedList(const std::vector<std::filesystem::path>& files) {
+    std::string list;
+    for (const std::filesystem::path& file : files) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(file);
+    }
+    return list;
+}
+
+// Lowers A to Z only; every other byte of a name stays as it is, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The regular files in the folder of `path` that its name fits when letter case does not count and
+// the ending may be left out: "slopes" fits "Slopes.CLP". Sorted, since a folder is listed in no
+// particular order; empty when the folder cannot be listed.
+std::vector<std::filesystem::path> ClipFilesMeantBy(const std::filesystem::path& path) {
+    const std::string wanted = LowerCase(path.filename().string());
+    // "a.clp" has its ending already and must not find "a.clp.clp".
+    const std::string completed = wanted.ends_with(kLowerClipEnding) ? wanted : wanted + kLowerClipEnding;
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = LowerCase(entry->path().filename().string());
+        if (name != wanted && name != completed) continue;
+        // An error of its own, so that a broken link is passed over and does not end the listing.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 [[nodiscard]] WriteStatus Failure(std::string message) {
@@ -94,8 +142,21 @@
 
 WriteStatus LoadClip(TileClipboard& clip, const std::filesystem::path& path) {
     if (path.empty()) return Failure("No clip file was chosen.");
-    const DoorRead read = ReadThroughDoor(path, FileOwner::User, kNoFileLimit);
-    if (read.Missing) return Failure("The clip file " + Quoted(path) + " cannot be found.");
+    // The file that is read: the one at the exact name, or else the only one that the name fits.
+    std::filesystem::path file = path;
+    DoorRead read = ReadThroughDoor(file, FileOwner::User, kNoFileLimit);
+    if (read.Missing) {
+        const std::vector<std::filesystem::path> meant = ClipFilesMeantBy(path);
+        if (meant.empty()) return Failure("The clip file " + Quoted(path) + " cannot be found.");
+        // No guess between several: the wrong one would replace the active clip.
+        if (meant.size() > 1)
+            return Failure("The clip file " + Quoted(path) +
+                           " cannot be found, and its name fits more than one file: " + QuotedList(meant) + ".");
+        file = meant.front();
+        read = ReadThroughDoor(file, FileOwner::User, kNoFileLimit);
+        // Removed since the folder was listed; a missing file brings no message of its own.
+        if (read.Missing) return Failure("The clip file " + Quoted(file) + " cannot be found.");
+    }
     if (!read.Ok()) return Failure(read.Message);
     // Only the first 772 bytes are read; the rest of a longer file is ignored.
     std::array<uint8_t, kClpFileSize> bytes{};
@@ -106,7 +167,7 @@
     // short instead of having its zero padding taken for data.
     const ClipFileDecode decoded = DecodeClipFile(std::span<const uint8_t>(bytes.data(), count));
     if (!decoded.Clip)
-        return Failure("The clip file " + Quoted(path) + " is not a clip: " + decoded.Message + ".");
+        return Failure("The clip file " + Quoted(file) + " is not a clip: " + decoded.Message + ".");
 
     const ClipboardSlot& loaded = *decoded.Clip;
     // Copied field by field so that the active slot's own XFlip and YFlip are left as they were.
